Keychain::read cannot tell a missing item from one that stays locked because the user dismissed the unlock prompt: both come back without a value and without a failure. Report the locked case as a failure, without prompting again, so callers don't mistake a stored secret for an absent one.

Keychain::read sets lookup.failure only from the GError of the libsecret lookup, and lookup.value only from a non-null SecretValue. As I know libsecret, the lookup asks to unlock a matching locked item, and if the user dismisses that prompt it returns null with no error. It returns exactly the same for an item that does not exist. KeychainLookup documents an absent value as "no such item", so a caller that trusts it may ask for a credential again or store a new one over an item that is still there.

When there is neither a value nor a failure, I ask the same service which object paths match the attributes, using searchPaths. It reports locked matches separately from unlocked ones and only searches, so it should not prompt. I prefer this to always searching before the lookup, because a successful read then costs nothing extra. Only a read that finds nothing pays for one more call. If the search itself fails, its error becomes lookup.failure, because at that point I cannot say whether the item exists.

The locked result must not be set as a failure inside the lambda. withRetries probably repeats a call whose result carries a failure, and each repeat would show the user the prompt they have just dismissed. So the lambda only records stillLocked, and the failure text is set after withRetries returns. Reusing error for the search is safe, because that branch runs only when takeFailure found no error, so the pointer is still null. The locked array is freed on both outcomes, and g_strfreev accepts null.

Take service "mail" and account "anna", stored in a locked keyring whose prompt is dismissed. At present, read gives no value and no failure; with the change it gives no value and the failure "the keyring was not unlocked". For an account "bert" that was never stored, the locked list is empty, so both fields stay unset as they are now. A test should pin down both cases, and also that the dismissed prompt appears only once; that needs a Secret Service whose prompt the test can control.

@@ -140,7 +140,9 @@
 
 KeychainLookup Keychain::read(const QString &service, const QString &account)
 {
-    return withRetries<KeychainLookup>([&](SecretService *secretService) {
+    // Kept apart from the call's failure: trying the call again would prompt the user once more.
+    bool stillLocked = false;
+    KeychainLookup result = withRetries<KeychainLookup>([&](SecretService *secretService) {
         GError *error = nullptr;
         SecretValue *value = secret().lookup(secretService, schema(), attributes(service, account).get(),
                                              nullptr, &error);
@@ -151,9 +153,21 @@
             const gchar *bytes = secret().valueGet(value, &length);
             lookup.value = QByteArray(bytes, static_cast<qsizetype>(length));
             secret().valueUnref(value);
+        } else if (!lookup.failure) {
+            // A dismissed unlock prompt gives no value and no error, just as a missing item does.
+            gchar **locked = nullptr;
+            if (secret().searchPaths(secretService, schema(), attributes(service, account).get(), nullptr, nullptr,
+                                     &locked, &error))
+                stillLocked = locked && *locked;
+            else
+                lookup.failure = takeFailure(error);
+            g_strfreev(locked);
         }
         return lookup;
     });
+    if (stillLocked)
+        result.failure = QStringLiteral("the keyring was not unlocked");
+    return result;
 }
 
 std::optional<QString> Keychain::store(const QString &service, const QString &account, const QByteArray &value)
